The CBC tests for RC2, RC5 and IDEA pass each message to the cipher object in a single call. The interface allows any number of calls after the IV is set, with the chaining value carried from one call to the next. An object that restarted from the IV on every call would still pass. Please cover CBC messages spread over several calls of whole blocks, in both directions and for all three ciphers. Use fixed answers where they exist, so that a lost or wrong chaining value between calls makes a test fail.

The CBC checks I am looking at all have the same shape. The object is set up with a mode, a key and an IV, and one `Enc` or `Run` call takes the whole message. Where the test also decrypts, the IV is set again first and one further call takes the whole ciphertext. Chaining inside a single call is therefore well tested, but what the object keeps after that call is not.

That matters because the interface promises more. The calling order of the cipher interface ends with any number of Encrypt and Decrypt calls, and `RunCbc` is declared to update the chaining value in place. A caller that sends a long message in portions relies on this. If the value were not written back, the second portion would be chained to the original IV, and the output would be wrong without any error code.

The RC2 known answer shows the gap with concrete values. The plaintext `p` is built so that its second block, XORed with the first ciphertext block `94e89ce38feb0619`, becomes `08090a0b0c0d0e0f`. Today one call over both blocks gives `94e89ce38feb0619a554b977d09ab07d`. An object that forgot its chaining value at the end of the call would give exactly the same text, so the present check cannot tell the two apart.

With the same message sent as two calls of 8 bytes, a correct object returns `94e89ce38feb0619` and then `a554b977d09ab07d`, which joined together are the same answer. An object that started again from the IV would XOR the second block with `1111111111111111` instead. The block function would then get a different input, and since it is a permutation under a fixed key, the second half of the result would have to differ. The check would fail exactly where it should.

To keep the tests short I want one helper, `RunInPieces`, that takes the object, the data, the direction and a list of lengths. It goes through the list in turn, starts over at its end, and cuts the last piece to what remains. It never touches the IV, so the carry between calls is the only thing that can make the joined output right. Each piece goes through `Cipher::Run`, which already expects `CL_OK`, so a refused call is reported as well.

The other candidate is `RunBlocks`, which already makes one call per 8-byte block. It would catch a value that is never written back, but every call would have the same smallest length. I prefer mixed lengths, because an implementation could store the wrong block after a longer call, for instance the first ciphertext block instead of the last, and still be right for single blocks. The helper belongs in the anonymous namespace of this test file, since only these CBC tests need it.

The lengths have two limits, and the helper's comment should state them. A list holding only lengths of 0 would never advance and the loop would not end. A length that is not a multiple of 8 would end a piece in a partial block, which the chaining modes treat as padded with zero bytes, so the result would no longer be one continuous message. All the lists I use hold non-zero multiples of 8, and the messages are whole blocks, so the shortened last piece is a whole number of blocks too.

For RC5 there is a good fixed answer for a message in two calls. With the key `0102030405`, 8 rounds and a zero IV, `ffffffffffffffff` encrypts to `7875dbf6738c6478`, and `0808080808080808` chained to that block encrypts to `8f34c3c681c99695`. These are RFC 2040 values, which makes them stronger than comparing the object with itself. I give them a test of their own that makes the two calls separately and reads `ChainingValue()` in between, where it has to equal the first ciphertext block.

The same test then decrypts in two calls and also sets the IV again before encrypting the second plaintext block alone. With the zero IV that block cannot give `8f34c3c681c99695`, because its input to the block function is different. This shows that the answer really depends on the carried value, and that `SetIv` replaces that value.

The RC5 round trip over 1000 bytes is the natural place for the longer case, because it already runs for each of the three round counts. Lengths of 8, 24 and 64 add up to 96, so ten rounds of the list cover 960 bytes and three more calls of 8, 24 and 8 bytes finish the message. The result must equal the ciphertext from the single call. For decryption I use 40 and 8 instead, so that the cuts fall in different places. Where a message is cut must not matter to the side that reads it.

The other two places already have an `expected` value that comes from outside the CBC object: libcrypto for RC2, and a chain of ECB blocks for IDEA. I compare the pieces with that value and not with an earlier CBC output. The RC2 comparison there only encrypts today, so decrypting the reference ciphertext in pieces also adds the other direction. For IDEA the IV has to be set again after the in-place decryption, because that call has moved the chaining value on as well.

Nothing in the ciphers changes, and the existing assertions stay as they are, with the new ones placed after them. The behaviour I rely on is documented in the class interface, so these checks should pass with the present implementation. Partial final blocks have a contract of their own with zero padding, and I leave them out so that a failure here points at one cause, the value carried between calls.

@@ -62,6 +62,25 @@
 }
 #endif
 
+// Sends one CBC message through the object in several calls, without setting the IV in between, so
+// that only the chaining value kept by the object joins the pieces. The calls take their lengths
+// from the list in turn, starting over at its end, and the last call takes what is left. Each
+// length has to be a multiple of 8 and not 0: a partial block would be padded in the middle of the
+// message.
+Bytes RunInPieces(Cipher& cipher, const Bytes& in, bool encrypt,
+                  const std::vector<size_t>& lengths) {
+  Bytes out;
+  size_t from = 0;
+  for (size_t i = 0; from < in.size(); ++i) {
+    size_t n = lengths[i % lengths.size()];
+    if (n > in.size() - from) n = in.size() - from;
+    Bytes piece = cipher.Run(Slice(in, from, n), encrypt);
+    out.insert(out.end(), piece.begin(), piece.end());
+    from += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- RC2
@@ -148,6 +167,13 @@
   Bytes p = Concat({Xor(Hex("0001020304050607"), Hex("1111111111111111")),
                     Xor(Hex("08090a0b0c0d0e0f"), Hex("94e89ce38feb0619"))});
   EXPECT_EQ(ToHex(cbc.Enc(p)), "94e89ce38feb0619a554b977d09ab07d");
+
+  // One call per block gives the same answer only if the second call starts from the first
+  // ciphertext block and not from the IV.
+  ASSERT_EQ(cbc->SetIv(Hex("1111111111111111").data(), 0), CL_OK);
+  EXPECT_EQ(ToHex(RunInPieces(cbc, p, true, {8})), "94e89ce38feb0619a554b977d09ab07d");
+  ASSERT_EQ(cbc->SetIv(Hex("1111111111111111").data(), 0), CL_OK);
+  EXPECT_EQ(RunInPieces(cbc, Hex("94e89ce38feb0619a554b977d09ab07d"), false, {8}), p);
 }
 
 #ifdef CORVANE_HAVE_LIBCRYPTO
@@ -163,6 +189,11 @@
     ASSERT_EQ(cbc.Setup(CL_MODE_RC2_CBC, {key}, {iv}), CL_OK);
     Bytes expected = LibcryptoRc2(key, 1024, iv, plain);
     EXPECT_EQ(cbc.Enc(plain), expected);
+    // The reference ran in one call; the object has to match it over many calls too.
+    ASSERT_EQ(cbc->SetIv(iv.data(), 0), CL_OK);
+    EXPECT_EQ(RunInPieces(cbc, plain, true, {8, 40, 256}), expected);
+    ASSERT_EQ(cbc->SetIv(iv.data(), 0), CL_OK);
+    EXPECT_EQ(RunInPieces(cbc, expected, false, {64, 8, 24}), plain);
     Cipher ecb(CL_CLSID_RC2);
     ASSERT_EQ(ecb.Setup(CL_MODE_RC2_ECB, {key}, {}), CL_OK);
     // The empty IV makes the helper choose ECB; 256 bytes are 32 whole blocks, as it needs with
@@ -263,6 +294,26 @@
   }
 }
 
+// The last two rows of the RFC 2040 table as one message of two blocks, one call for each block.
+TEST(Rc5Object, CbcMessageOverTwoCalls) {
+  const Bytes iv = Hex("0000000000000000");
+  const Bytes first = Hex("ffffffffffffffff"), second = Hex("0808080808080808");
+  Cipher rc5(CL_CLSID_RC5);
+  ASSERT_EQ(rc5.Setup(CL_MODE_RC5_CBC_8, {Hex("0102030405")}, {iv}), CL_OK);
+  EXPECT_EQ(ToHex(rc5.Enc(first)), "7875dbf6738c6478");
+  // The IV is not set here: the object itself has to hold the ciphertext block for the next call.
+  EXPECT_EQ(ToHex(rc5.As<clRc5>()->ChainingValue(), 8), "7875dbf6738c6478");
+  EXPECT_EQ(ToHex(rc5.Enc(second)), "8f34c3c681c99695");
+
+  ASSERT_EQ(rc5->SetIv(iv.data(), 0), CL_OK);
+  EXPECT_EQ(RunInPieces(rc5, Hex("7875dbf6738c64788f34c3c681c99695"), false, {8}),
+            Concat({first, second}));
+
+  // Setting the IV starts a new message, so the second block alone encrypts differently.
+  ASSERT_EQ(rc5->SetIv(iv.data(), 0), CL_OK);
+  EXPECT_NE(ToHex(rc5.Enc(second)), "8f34c3c681c99695");
+}
+
 // The rounds come from the mode at SetKey and stay with the key.
 TEST(Rc5Object, RoundsAreFixedWhenTheKeyIsSet) {
   Cipher rc5(CL_CLSID_RC5);
@@ -313,6 +364,12 @@
     Bytes cipher = rc5.Run(plain, true, 1000);
     ASSERT_EQ(rc5->SetIv(iv.data(), 0), CL_OK);
     EXPECT_EQ(rc5.Dec(cipher), plain);
+    // Where the message is cut into calls must not show in the result. Decryption cuts it in
+    // other places than encryption did.
+    ASSERT_EQ(rc5->SetIv(iv.data(), 0), CL_OK);
+    EXPECT_EQ(RunInPieces(rc5, plain, true, {8, 24, 64}), cipher);
+    ASSERT_EQ(rc5->SetIv(iv.data(), 0), CL_OK);
+    EXPECT_EQ(RunInPieces(rc5, cipher, false, {40, 8}), plain);
   }
 }
 
@@ -436,6 +493,12 @@
   // block after it, so it must be saved before the plaintext overwrites it.
   ASSERT_EQ(cbc->Decrypt(inplace.data(), uint32_t(inplace.size()), inplace.data()), CL_OK);
   EXPECT_EQ(inplace, plain);
+  // The chain built by hand also has to come out when the message is spread over several calls. The
+  // decryption above moved the chaining value on, so the IV is set again first.
+  ASSERT_EQ(cbc->SetIv(iv.data(), 0), CL_OK);
+  EXPECT_EQ(RunInPieces(cbc, plain, true, {8, 16}), expected);
+  ASSERT_EQ(cbc->SetIv(iv.data(), 0), CL_OK);
+  EXPECT_EQ(RunInPieces(cbc, expected, false, {24, 8}), plain);
 }
 
 TEST(IdeaObject, AllZeroKeyInverts) {
